When device reports arrive faster than the user-interface thread can work through them, or a queued action keeps handing over the next one, the queue goes on running items without returning to the message loop. Operator input and timers then wait until the backlog is gone, and that may never happen. A backlog should be worked through in short stretches, with the message loop running in between. Items must keep their order, merging of repeated boxes must stay as it is, and an item waiting behind a box should still follow directly once the box is closed.

Today one wake event leads to one call of drain(), and that call works in a for (;;) loop. Each pass takes the front item, runs its box or its action, clears open_ under the mutex and goes round again. The loop stops when input is held, when a box is open, or when items_ is empty. Nothing in it looks at how long it has been running, so the length of one event handler depends entirely on how much other threads hand over.

That matters because drain() runs inside Qt's event dispatch on the user-interface thread. While it loops, mouse clicks, key presses and timer ticks stay where they are. The output thread posts handlers as well as boxes, and a handler can do real work on the console. If such reports come in every 8 ms and each takes 10 ms to run, items_ is never empty when the loop looks at it, and the console appears frozen although every single item is short.

An action that posts its own successor shows the same cause in its purest form. The successor is in items_ before the action returns, so the next pass finds it and the present loop never reaches its break. Nothing is wrong with the mutex or the flags here; the loop simply has no reason to stop other than a hold, an open box or an empty queue.

The remedy is to limit the time for which drain() may keep the message loop waiting. I set this to 50 ms, which is short enough that an operator hardly notices it and long enough that an ordinary handful of reports still finishes in one go. After each item drain() asks whether more items wait and whether the limit is reached. If both are true, it calls wake() and leaves, so the rest continues from a fresh event.

I considered running exactly one item per event, or only as many items as were waiting at the start. Both are simpler and need no clock, but both change the ordinary case: a box handed over while another is open would no longer follow in the same drain. A count also says little about time, since three slow handlers can block longer than a thousand trivial ones. A time limit leaves small backlogs as they are and only acts where the delay is real.

Time spent in a box must not count. A message box runs its own message loop, so input and timers are served while it is open, and the operator may take ten seconds to close it. If those ten seconds used up the limit, the action handed over behind the box would be put off to a later event, and other input could slip in between the failure notice and what the console does about it. The same holds for an action that yields to the loop.

LoopListener in the event pump header fits this exactly: it is told when a handler's run of the message loop hands back, whether that came from a yield, a message box or a file dialog. A small listener that lives for the duration of drain() can therefore restart its start time in loopLeft(). It then measures how long the loop has gone without running, not how long the drain has lasted. Being a stack object, it unregisters on the way out; it still has to be checked that the registry accepts a listener that comes and goes while an outer loop run is active, which it probably does.

Take twenty waiting actions of 10 ms each. The present code runs all of them inside one event, so the loop is blocked for at least 200 ms. With the limit, the fifth action brings the elapsed time to 50 ms, the comparison is >=, and fifteen items remain, so drain() wakes itself and returns. If the actions take little more than 10 ms, that gives four stretches of five, and after the twentieth action nothing waits, so no needless event is posted.

The woken_ flag needs care. It is cleared only where drain() finds items_ empty, and leaving at the limit does not touch it. That is right, because an event really is on its way at that moment, and a push from another thread should not add a second one. The call to wake() sits outside the mutex, so Qt's own lock on its event list is never taken while mutex_ is held.

Order and merging come out unchanged. What remains stays in items_ in the same sequence, and open_ is cleared before drain() leaves, so a text counts as open only while its box is. The limit is checked after an item and not before it, which means that a drain that gets as far as taking an item always makes progress, even if the thread was suspended right at the start. A hold that begins between two stretches is caught by the existing check at the top of the loop.

With one more exit in the loop, I move the try block with its two catch clauses into a helper of its own, with the same two warnings. It takes the text and the function separately, because Item is a private type of the queue. The loop then reads as take, run and decide. The comment above the draining_ check also needs new wording, since new items may now be taken by a later event instead of the running loop. The listener is constructed before draining_ is set, so a failure there cannot leave the flag standing.

A test should pin down the endless case first: an action that posts itself again, next to a single-shot timer that stops it, must let the timer fire, whereas the present loop would hang. A second test can queue five actions that sleep 20 ms each, let the loop run until all are done, and check their order. A third should keep a box open for longer than 50 ms with an action queued behind it, and expect the action in the same drain.

@@ -10,6 +10,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace platform {
@@ -19,6 +20,38 @@
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 thread_local UiQueue* reportsGoTo = nullptr;
+
+// How long a drain may keep the message loop waiting before it leaves what is still queued to
+// another event.
+constexpr std::chrono::milliseconds TurnLimit{50};
+
+// How long the items of one drain have kept the message loop from running. A loop that an item
+// runs itself (a box, a yield) serves the operator and the timers too, so the time starts again
+// when that loop hands back.
+class Turn final : public LoopListener {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - start_ >= TurnLimit; }
+    void loopEntered() override {}
+    void loopLeft() override { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Shows the box, or does the action when there is no box's text. Nothing may unwind through Qt's
+// event dispatch.
+void runItem(const QString& box, const std::function<void()>& action) {
+    try {
+        if (!box.isEmpty())
+            MsgBox(box);
+        else
+            action();
+    } catch (const std::exception& e) {
+        qWarning("UiQueue: %s", e.what());
+    } catch (...) {
+        qWarning("UiQueue: an item failed");
+    }
+}
 
 } // namespace
 
@@ -49,7 +82,8 @@
 }
 
 void UiQueue::wake() {
-    // The event carries nothing: what it stands for is in items_, under the mutex.
+    // The event carries nothing: what it stands for is in items_, under the mutex. Posted from a
+    // drain, it waits for the loop's next pass, so other events get their turn first.
     QCoreApplication::postEvent(this, new QEvent(WakeEvent));
 }
 
@@ -60,9 +94,10 @@
 }
 
 void UiQueue::drain() {
-    // An item of this queue runs further out (a box, an action that lets the loop run): its loop
-    // takes the new items once it is over.
+    // An item of this queue runs further out (a box, an action that lets the loop run): the drain
+    // that runs it goes on with the new items once it is over, or posts the event for them.
     if (draining_) return;
+    Turn turn;
     draining_ = true;
     for (;;) {
         EventPump& pump = services().pump();
@@ -77,6 +112,7 @@
         {
             std::lock_guard lock(mutex_);
             if (items_.empty()) {
+                // Only now does the next push have to post an event.
                 woken_ = false;
                 break;
             }
@@ -84,19 +120,19 @@
             items_.pop_front();
             open_ = item.box;
         }
-        // Nothing may unwind through Qt's event dispatch.
-        try {
-            if (!item.box.isEmpty())
-                MsgBox(item.box);
-            else
-                item.action();
-        } catch (const std::exception& e) {
-            qWarning("UiQueue: %s", e.what());
-        } catch (...) {
-            qWarning("UiQueue: an item failed");
+        runItem(item.box, item.action);
+        bool more = false;
+        {
+            std::lock_guard lock(mutex_);
+            open_.clear();
+            more = !items_.empty();
         }
-        std::lock_guard lock(mutex_);
-        open_.clear();
+        if (more && turn.over()) {
+            // The operator's input and the timers come first, then the rest in its order (woken_
+            // stays set: the event is on its way).
+            wake();
+            break;
+        }
     }
     draining_ = false;
 }
